The punch session's tests check the count of dropped datagrams only as a total: at least five after a mix of bad traffic. If one kind of malformed or misplaced datagram stopped being counted, or were counted twice, that total could still pass. Please have the tests show, separately for the kinds a stranger or a configured STUN server can send before the selection, that a single bad datagram raises the count by exactly one and leaves the session running. After the selection, a stranger's pseudo-TCP segment should be held to the same count. The existing checks must stay.

The weakness is in what the present checks can prove. The hostile-traffic test ends its flood phase with an expectation that `dropped()` is at least 5. That is a lower bound on a sum, taken after several senders have been active, so it says nothing about which datagrams make up the sum. If one repeated kind produces five drops, the check passes even when every other kind is ignored silently. A datagram counted twice passes just as easily.

The session's own description is more precise than that. It says that short and over-long datagrams, 0x9A before the selection, server answers from an address that is no configured server or at a batch socket, and truncated SYN-ACKs or candidates are dropped and counted without ending the session. That is a list of separate promises, and I want a separate check for each item on it.

The exact number can only be checked when nothing else raises the count at the same moment. In the mixed test the other senders probably keep producing drops of their own, so tightening its bound to an equality would make it unreliable. I therefore leave that bound of 5 as it is, since the mix is still worth testing, and put the individual kinds in a new test, `EachHostileDatagramIsCountedByItself`, which starts no device and no simulated server.

The core is a fixture helper, `ExpectDroppedOnce`. It reads the count, sends one datagram to the session's local port, waits up to 3 s for the count to grow, and then requires exactly `before + 1`. Suppose the count is 0 and the two bytes `\x99\x01` arrive. If the session counts them once, the count becomes 1 and both expectations hold. If it ignores them, the count stays 0, so the wait runs out and the equality fails too. If it counts them twice, the wait succeeds but the equality reports 2 against 1. Under the present bound, neither fault has to show. The helper uses `EXPECT` rather than `ASSERT` so that one failing kind does not hide the next, and `SCOPED_TRACE` names the kind in the failure message.

Six kinds come from a stranger: a segment before the selection, a datagram shorter than a header, a heartbeat whose length bytes read 0x7fffffff with nothing behind them, a SYN-ACK with only four payload bytes, and a 0xCA and a 0xCB from an address that is not configured. The SYN-ACK case needs care, because a complete one from an unknown sender adds that sender as a candidate. Four bytes leave no room for the echoed address, so it must count as truncated, and the candidate table must still be empty at the end.

Two further kinds depend on the sender being a configured server. A simulator would send traffic of its own, so I bind a `RawSender` to 127.0.0.2 and add its address and port to the configuration. The constructor of `RawSender` already accepts an address. From there, a candidate with an empty payload goes to the first socket, and one with a 12-byte payload goes to a session started with `fd0` false. The second case shows that being a known server is not enough at a batch socket. Since the comment on `RawSender` says it sits on 127.0.0.1, I correct that as well.

Each of the two sessions gets its own configuration object. Whether a session writes to its configuration would have to be checked, and separate objects make the question irrelevant. The sessions also have to survive, so the test ends by asking whether both are still running. The cases take only a few polls each when they pass, so they should finish well before an unselected session reaches its own time limit.

After the selection, the garbage test already shows that the selected device's 0x9A segment leaves the count at `before`. The natural counterpart is a 0x9A segment from someone else: the count must then become `before + 1`. I place it directly after the existing equality, because that test has already established that the path is quiet there. The checks that follow it, that no path end is reported and that the session is still running and successful, then cover the stranger's segment too.

The count is read through a long `OnLoop` expression in several places. The new helper needs the same value several times, so I give the fixture a small `Dropped` accessor next to the one for the port and use it in the existing tests as well. It still reads on the loop, which owns the session's state, so those checks keep their meaning.

I considered calling the session's `unpacker` directly instead of sending real datagrams. That would avoid the polling, but it would bypass the receive path, and a returned value would not show whether the session continues. Sending over loopback exercises the whole route at the cost of a short wait per case.

@@ -40,7 +40,7 @@
 constexpr std::uint64_t kRandom = 0x0102030405060708ull;
 const char* const kUuid = "punch-uuid-1";
 
-// A UDP socket of the test on 127.0.0.1 that sends crafted datagrams.
+// A UDP socket of the test, on 127.0.0.1 unless told otherwise, that sends crafted datagrams.
 class RawSender {
 public:
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. The
@@ -220,6 +220,24 @@
             s->get_port(l, r);
             return l;
         });
+    }
+
+    // The session's count of dropped datagrams so far.
+    std::uint64_t Dropped(const std::shared_ptr<session_stun>& s)
+    {
+        return OnLoop<std::uint64_t>([&] { return s->dropped(); });
+    }
+
+    // Sends one datagram and checks that the session counts it exactly once. No other sender may
+    // cause drops meanwhile, or its datagrams would be taken for this one.
+    void ExpectDroppedOnce(const std::shared_ptr<session_stun>& s, RawSender& from, const std::string& datagram,
+                           const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = Dropped(s);
+        from.send(datagram, LocalPort(s));
+        EXPECT_TRUE(p2ptest::WaitFor([&] { return Dropped(s) > before; }, 3s));
+        EXPECT_EQ(Dropped(s), before + 1);
     }
 
     // Copies the candidates on the loop into a map from "ip:port" to type, so that the test thread
@@ -471,19 +489,22 @@
     // heartbeat_ms is passed bare.
     const std::string to = "\"127.0.0.1:" + std::to_string(LocalPort(s)) + "\"";
     ASSERT_TRUE(device_->set("garbage_9a", to));
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return OnLoop<std::uint64_t>([&] { return s->dropped(); }) >= 1; }, 3s));
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return Dropped(s) >= 1; }, 3s));
     EXPECT_EQ(manager_->count(1), 0u);
 
     GiveDeviceCandidate(s);
     ASSERT_TRUE(WaitSelected());
     // Both counts are taken after the selection, because the garbage sent before it has already
     // raised dropped().
-    const std::uint64_t before = OnLoop<std::uint64_t>([&] { return s->dropped(); });
+    const std::uint64_t before = Dropped(s);
     const int beats = device_->stats()["heartbeats"].asInt();
     ASSERT_TRUE(device_->set("garbage_9a", to));
     // Heartbeats go on after the garbage: the path still runs.
     ASSERT_TRUE(p2ptest::WaitFor([&] { return device_->stats()["heartbeats"].asInt() >= beats + 2; }, 5s));
-    EXPECT_EQ(OnLoop<std::uint64_t>([&] { return s->dropped(); }), before) << "the selected peer's datagram is read";
+    EXPECT_EQ(Dropped(s), before) << "the selected peer's datagram is read";
+    // The same kind of segment from anyone else is dropped, and the path goes on.
+    RawSender stranger;
+    ExpectDroppedOnce(s, stranger, Frame(0x9A, "garbage"), "a stranger's segment after the selection");
     EXPECT_EQ(manager_->count(2), 0u);
     EXPECT_TRUE(OnLoop<bool>([&] { return s->running() && s->is_p2p_success(); }));
 }
@@ -679,7 +700,7 @@
     // Gives the flood time to push the count past 16 if the limit did not hold.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(CandidateTypes(s).size(), 16u) << "at most 16 learned from the device's datagrams";
-    EXPECT_GE(OnLoop<std::uint64_t>([&] { return s->dropped(); }), 5u);
+    EXPECT_GE(Dropped(s), 5u);
     EXPECT_EQ(manager_->count(2), 0u) << "still running";
     // Then a usable device answer selects it.
     ASSERT_TRUE(device_->set("synack_truncated", "false"));
@@ -689,11 +710,46 @@
     ASSERT_TRUE(WaitSelected());
     EXPECT_EQ(manager_->reports()[0].win_type, 4u);
     // After the selection only the device's datagrams count.
-    const std::uint64_t before = OnLoop<std::uint64_t>([&] { return s->dropped(); });
+    const std::uint64_t before = Dropped(s);
     // An empty heartbeat is a valid message, so its being dropped here is due to its source
     // address.
     stranger.send(Frame(0x96, ""), port);
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return OnLoop<std::uint64_t>([&] { return s->dropped(); }) > before; }, 3s));
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return Dropped(s) > before; }, 3s));
+}
+
+// One hostile datagram at a time, with no device or simulated server whose own datagrams could
+// raise the count in its place.
+TEST_F(P2PV1SessionStun, EachHostileDatagramIsCountedByItself)
+{
+    // Named in the configuration as a STUN server, but it sends only what the test gives it.
+    RawSender server("127.0.0.2");
+    RawSender stranger;
+    auto config = Config();
+    auto batch_config = Config();
+    for (auto& c : {config, batch_config})
+        c->server_list.push_back({"127.0.0.2", static_cast<std::uint16_t>(server.port()), 0});
+    auto fd0 = Start(config);
+    auto fdx = Start(batch_config, false);
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return LocalPort(fd0) != 0 && LocalPort(fdx) != 0; }, 5s));
+    const struct {
+        const char* what;
+        std::string datagram;
+    } cases[] = {
+        {"a segment before the selection", Frame(0x9A, "garbage")},
+        {"shorter than a header", std::string("\x99\x01", 2)},
+        {"a length far beyond the datagram", std::string("\x96\xff\xff\xff\x7f", 5)},
+        {"a SYN-ACK that ends after its tag", Frame(0x99, std::string(4, '\1'))},
+        {"an OK from no server", Frame(0xCA, "")},
+        {"a candidate from no server", Frame(0xCB, std::string(12, '\1'))},
+    };
+    for (const auto& k : cases)
+        ExpectDroppedOnce(fd0, stranger, k.datagram, k.what);
+    // A configured server is held to the rules too: its candidate must be whole, and must come to
+    // the first socket.
+    ExpectDroppedOnce(fd0, server, Frame(0xCB, ""), "a server's empty candidate");
+    ExpectDroppedOnce(fdx, server, Frame(0xCB, std::string(12, '\1')), "a server's candidate at a batch socket");
+    EXPECT_TRUE(CandidateTypes(fd0).empty());
+    EXPECT_TRUE(OnLoop<bool>([&] { return fd0->running() && fdx->running(); }));
 }
 
 } // namespace
